The open loop still puts delays of its own into the figures. It sets up `maxInFlight` connections before the first exchange, although a run may need only a few. When it is behind its times and connections are free, it starts the overdue exchanges in one go, and answers that have already arrived wait meanwhile. The count of exchanges held up by a full pool also misses those that fell due during the hold-up but found a connection free at their turn. Connections should be set up as needed, catching up should leave room for answers, and the count should include those exchanges.

The open loop exists so that no delay of the load program passes for one of the server, and no stall of the server stays out of the figures. `Schedule` mostly keeps to that, because each exchange is measured from `due`. Three things in it still work against the aim, and they all concern a schedule that is behind its times: it starts out behind, it catches up without a break, and it undercounts the exchanges that a full pool held up.

The first is the setup. `Schedule` constructs `o_.maxInFlight` `ClientState` objects before it starts exchange 0, whose `due` is exactly `begun_`, so the construction time goes straight into the first latencies. With `maxInFlight` 2000, `rate` 100 and `seconds` 10, `total` is 1000, so at least half of those objects are never used. If each answer takes 5 ms, a single connection is enough. `Sweep` also walks all 2000 of them on each pass. I make the pool grow by one slot when `free_` is empty and `slots_` is still below the bound. The bound keeps its meaning, and in that example the pool holds one slot.

Growing in place is safe because `slots_` is a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid. The pointers in `free_` and the `ClientState&` handed to each exchange therefore stay good. `Sweep` iterates over the same deque, and growth would invalidate its iterators, but its loop body contains no `co_await` and everything runs on one thread. The pool can only grow between two walks. I put that in a comment there, because a later `co_await` inside that loop would break it. A new slot still gets `Clock::time_point::max()` as its deadline, so the sweep leaves it alone until an exchange sets a real one.

The second is catching up. When `Clock::now()` is already past `due`, the loop skips the timer, and if `free_` has a slot it does not suspend at all. Suppose `rate` is 1000 and the machine pauses for 100 ms. About 100 exchanges are then overdue, and with enough free connections the loop starts all of them in one run. Answers to earlier exchanges may be waiting in the sockets, but no coroutine can read them until the loop suspends, so their latencies grow through the load program's own work.

I let the loop post itself to `io_` after at most 16 starts in a row, which allows ready handlers and arrived data a turn. In the example that means six breaks among the 99 overdue exchanges that follow the one the timer woke. Yielding before every overdue exchange would also work, but it costs a trip through the queue for each one just when the loop is trying to catch up. A short sleep would be worse, since it would put the schedule further behind. The counter goes back to zero whenever the loop suspends for another reason, so a schedule that is on time never pays for a post.

The third is `waited_`, which goes up only if `free_` is empty when an exchange gets its turn. Take `maxInFlight` 2 and `rate` 1000, with exchanges 0 and 1 both finishing at 12 ms, before the schedule resumes. Exchange 2, due at 2 ms, finds the pool empty and is counted. Exchange 3, due at 3 ms, was held up for about 9 ms by the same full pool, but it takes the second freed connection and is not counted. The miss is largest when many connections come free together, as they do when the sweep closes a whole batch of overdue ones.

I remember the moment at which the schedule last came out of such a wait, and count each exchange whose `due` is not after it. In the example exchanges 2 and 3 both count. The exchange that did the waiting satisfies the same test, so one comparison replaces the old increment and no exchange counts twice. The starting value has to be `Clock::time_point::min()`: with `begun_`, exchange 0 would count as held up without any wait. The alternative of checking `free_` at each exchange's due time would need something to run while `Schedule` is suspended, which is far more machinery for the same number.

The visible effect is that the count of held-up exchanges can be higher than before for the same run, and never lower. Whatever prints or checks that number probably just passes it on, but that still has to be checked. A test should use a pool of 2 against a server that holds its answers and then releases them together, and expect the overdue exchanges behind the first to be counted. It should also run with a large bound and a low rate, and expect no exchange to count as held up.

@@ -1,7 +1,9 @@
 // The open loop: exchanges started on a fixed schedule, whatever the server answers. A slow
 // answer does not put off the next exchange, and every latency counts from the time the
 // exchange was due, so neither a queue of the load program's own nor a stall of the server
-// hides from the figures.
+// hides from the figures. A schedule that has fallen behind catches up in short bursts, so
+// that the answers which came meanwhile are read between them and do not wait for the load
+// program.
 #include <algorithm>
 #include <cmath>
 
@@ -9,31 +11,54 @@
 
 namespace rankload {
 
+namespace {
+
+// The most exchanges a schedule behind its time starts in a row before the answers that
+// have come get their turn. Fewer would only cost more trips through the queue.
+constexpr int kBurst = 16;
+
+}  // namespace
+
 awaitable<void> Load::Schedule() {
-  // The pool of connections is bounded only so that the open files are. Each slot's time
-  // limit is kept by one sweep over them all, not by a timer an exchange.
-  for (int i = 0; i < o_.maxInFlight; ++i) {
-    ClientState& slot = slots_.emplace_back(io_);
-    slot.deadline = Clock::time_point::max();
-    free_.push_back(&slot);
-  }
+  // The pool of connections is bounded only so that the open files are. It grows as the
+  // exchanges need it, so the first one does not wait for slots the run may never use. Each
+  // slot's time limit is kept by one sweep over them all, not by a timer an exchange.
+  const size_t most = static_cast<size_t>(o_.maxInFlight);
   asio::co_spawn(io_, Sweep(), asio::detached);
   asio::steady_timer timer(io_);
   const long total = std::max(1L, std::lround(o_.seconds * o_.rate));
+  // When the schedule last came out of a wait for a free connection.
+  Clock::time_point heldUntil = Clock::time_point::min();
+  int burst = 0;  // overdue exchanges in a row since the schedule last let others run
   for (long i = 0; i < total; ++i) {
     const Clock::time_point due = begun_ + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(i / o_.rate));
     if (Clock::now() < due) {
       timer.expires_at(due);
       co_await timer.async_wait(kTuple);
+      burst = 0;
+    } else if (++burst >= kBurst) {
+      co_await asio::post(io_, asio::use_awaitable);
+      burst = 0;
+    }
+    if (free_.empty() && slots_.size() < most) {
+      ClientState& fresh = slots_.emplace_back(io_);
+      fresh.deadline = Clock::time_point::max();
+      free_.push_back(&fresh);
     }
     // An exchange that waits here for a free connection is late, and its wait counts in
     // its latency.
-    if (free_.empty()) ++waited_;
-    while (free_.empty()) {
-      slot_.expires_at(Clock::time_point::max());
-      co_await slot_.async_wait(kTuple);
+    if (free_.empty()) {
+      while (free_.empty()) {
+        slot_.expires_at(Clock::time_point::max());
+        co_await slot_.async_wait(kTuple);
+      }
+      heldUntil = Clock::now();
+      burst = 0;
     }
+    // The exchanges that fell due during that wait were held up by it too, even when
+    // several connections came free at once and they find one at their turn.
+    if (due <= heldUntil) ++waited_;
     ClientState& slot = *free_.back();
     free_.pop_back();
     ++offered_;
@@ -70,6 +95,7 @@
     timer.expires_after(std::chrono::milliseconds(100));
     co_await timer.async_wait(kTuple);
     const Clock::time_point now = Clock::now();
+    // The pool may grow between two walks but not during one: nothing in here suspends.
     for (ClientState& slot : slots_) {
       if (slot.deadline > now) continue;
       asio::error_code ignored;
